When MandROL is closed and the last changes cannot be saved, the box often uses words meant for a program that is still running. If another workstation holds the row, it says the changes still stand in the window and asks the user to save again, though the program is closing. A full database drive and a general refusal by the server have similar trouble. For failures the server reports at closing, the text should say that the last changes were not saved, that earlier work is safe, and what to do next. Texts shown during normal work, and messages the program words itself, should stay the same.

At present `describeAtEnd()` makes one distinction. A lost connection gets `kConnectionLostAtEnd`, which is written for a program being closed, and every other failure goes to `describe(error)`. That function serves the running program, so its sentences assume the user still has a window in front of them and can act in it. The comment at the top of the file says that `showAtEnd()` uses words that fit a program being closed, but that holds for only one group of failures.

The worst case is the locked row. `kRowLocked` tells the user that the changes are not saved yet, that they still stand in the window, and that they should wait a little and save again. The comment above the constant even warns that a caller must not have thrown the changes away when the text is shown. At the end of the run nobody can keep that promise, because the window is going away with the program. A user who believes the text loses work without knowing it.

`kDatabaseDriveFull` is less misleading, since it does say that what was just done is not saved. Its advice still ends with trying again once there is room on the drive, and there is nothing left to try again from until the program has been restarted. `kRefused` says that the database could not do what the user asked for. A user who only closed the program has no way to tell from this that the last changes are the thing that was lost.

I take a failure at closing to mean that the final save did not go through. The declaration of `describeAtEnd()` describes it as the text for the failure of the commit that ends the run, so this is its purpose and not my guess. A text that says the last changes could not be saved is therefore right for the failures that arrive here from the server, and the existing sentence for a lost connection already says so in the same terms.

The fix belongs in `describeAtEnd()`, with constants of its own beside the ones they replace. Softening `kRowLocked` and `kDatabaseDriveFull` until they suit both moments would be shorter, but it would take away the most useful advice from the user who does still have the window open. It would also change what `describe()` returns to the login form and to the tests that compare the start of its text. The pair `kConnectionLost` and `kConnectionLostAtEnd` already shows the pattern, so I follow it.

For the locked row I keep the opening about another workstation editing the same record, then say that the last changes could not be saved when MandROL was closed and that earlier work is not lost. The advice becomes to start the program again once the other workstation has saved, and to enter the changes again. The text for the full drive is built the same way and still sends the user to whoever looks after the machine. `LockTimeout` and `UpdateConflict` share one text, because the user does the same thing in both cases.

`UniqueKey`, `ForeignKey` and `Truncation` need different treatment. Their normal sentences probably just state what is wrong with the value or the record, and that is as true at closing as before. What is missing is the consequence. I therefore keep the sentence from `describe()` and put `kNotSavedAtEnd` after it as a paragraph of its own, instead of writing three more near copies. That closing paragraph does not tell the user to enter the same changes again, since the same value would be turned down again. It only says to start MandROL if the changes are still needed.

The remaining kinds depend on who wrote the message. If `fromServer()` is true, the text is `kRefusedAtEnd`, which names the unsaved changes and points to the database's own message under the details button. `showAtEnd()` passes `details(error)` along with the text, so the pointer has something behind it. If the program made the message itself, it is shown as it is, which is the rule the top comment implies for kinds without a sentence. Such a message is already in words chosen for the user, and I see no reason to add to it.

Take an error whose kind is `LockTimeout`. Under the present lines it is not a lost connection, so `describeAtEnd()` returns the result of `describe(error)`, which is most likely `kRowLocked`, with its claim that the changes still stand in the window. Under the new lines the switch returns `kRowLockedAtEnd`, which says that the last changes could not be saved when MandROL was closed. The title and the details in the box are the same in both cases.

Take next a `UniqueKey` error. Today the user gets only the sentence from `describe()`. Afterwards the same sentence comes first, then a blank line, then the paragraph about the last changes and the earlier work. An error of kind `Other` made by the program with its own message gives exactly that message under the new lines, with nothing put before or after it.

The order of the tests matters a little. The check with `connectionLost(error)` stays first, so both kinds it covers keep their present text and never reach the switch. The new constants contain Danish letters and go through `QString::fromUtf8`, like their neighbours. The signatures are untouched, so `MessageBoxNotices`, which calls `showAtEnd(error, title)`, needs no change. The two comments about closing should also say what the words now promise, because the top one currently claims more than the code delivers.

A test should pin down that the closing text for both lock kinds and for a full drive differs from what `describe()` returns, and that it no longer mentions the window. It should check that the three kinds about values start with the text from `describe()` and go on after it, that an otherwise unnamed server error points to the details, and that a message made by the program comes through unchanged. The lost connection deserves a check as well, so that its present text stays fixed.

@@ -2,8 +2,10 @@
  * Turns a database failure into the Danish text the user reads and the box that carries it. The
  * sentence is picked by the error's kind, and a kind without a sentence of its own is settled by
  * whether the server sent the message. show() hands a lost connection to ConnectionRecovery and
- * puts other failures in a box, while showAtEnd() always uses a box, with words that fit a program
- * being closed. The class keeps no state, so its functions can be called in any order.
+ * puts other failures in a box, while showAtEnd() always uses a box. Its words fit a program being
+ * closed: a failure from the server means that the last changes are not saved, and no window is
+ * left to save them from again. A message made by the program is shown as it is there too. The
+ * class keeps no state, so its functions can be called in any order.
  */
 #include "ui/DbErrorText.h"
 
@@ -45,15 +47,44 @@
     "De står stadig i vinduet.\r\n\r\n"
     "Vent lidt, til den anden arbejdsplads har gemt, og gem så igen.";
 
+// The same failure when the program is being closed: the window goes away with the changes, so the
+// user is told to enter them again instead of saving again.
+const char* const kRowLockedAtEnd =
+    "En anden arbejdsplads retter samme post lige nu, så de sidste ændringer ikke kunne gemmes, "
+    "da MandROL blev lukket. Det, der blev gemt før, er ikke tabt.\r\n\r\n"
+    "Start MandROL igen, når den anden arbejdsplads har gemt, og skriv de sidste ændringer ind "
+    "igen.";
+
 const char* const kDatabaseDriveFull =
     "Der er ikke mere plads på det drev, hvor databasen ligger, så det, du lige har gjort, er "
     "ikke gemt.\r\n\r\n"
     "Bed den, der passer maskinen med databasen, om at gøre plads på drevet, og prøv så igen.";
 
+// Nothing can be tried again until the program has been started anew, so the advice says so.
+const char* const kDatabaseDriveFullAtEnd =
+    "Der er ikke mere plads på det drev, hvor databasen ligger, så de sidste ændringer ikke "
+    "kunne gemmes, da MandROL blev lukket. Det, der blev gemt før, er ikke tabt.\r\n\r\n"
+    "Bed den, der passer maskinen med databasen, om at gøre plads på drevet. Start så MandROL "
+    "igen, og skriv de sidste ændringer ind igen.";
+
 const char* const kRefused =
     "Databasen kunne ikke udføre det, du bad om.\r\n\r\n"
     "Databasens egen besked står under \"Vis detaljer...\". Vis den til den, der hjælper med "
     "MandROL.";
+
+// Names the unsaved changes, since a user who only closed the program asked for nothing else.
+const char* const kRefusedAtEnd =
+    "Databasen kunne ikke gemme de sidste ændringer, da MandROL blev lukket. Det, der blev gemt "
+    "før, er ikke tabt.\r\n\r\n"
+    "Databasens egen besked står under \"Vis detaljer...\". Vis den til den, der hjælper med "
+    "MandROL.";
+
+// Follows a sentence about a value or a record that the database turned down. It does not ask the
+// user to enter the same changes again, because they would be turned down again.
+const char* const kNotSavedAtEnd =
+    "De sidste ændringer kunne ikke gemmes, da MandROL blev lukket. Det, der blev gemt før, er "
+    "ikke tabt.\r\n\r\n"
+    "Start MandROL igen, hvis ændringerne stadig skal laves.";
 
 // An unknown server name is met when connecting anew, where it means the same to the user.
 bool connectionLost(const fb::DbError& error)
@@ -127,7 +158,24 @@
 {
     if (connectionLost(error))
         return QString::fromUtf8(kConnectionLostAtEnd);
-    return describe(error);
+    // describe() speaks to a user who can go on working, so its sentences are used here only where
+    // they stay true once the windows are gone.
+    switch (error.kind()) {
+    case fb::DbError::Kind::LockTimeout:
+    case fb::DbError::Kind::UpdateConflict:
+        return QString::fromUtf8(kRowLockedAtEnd);
+    case fb::DbError::Kind::DatabaseDriveFull:
+        return QString::fromUtf8(kDatabaseDriveFullAtEnd);
+    case fb::DbError::Kind::UniqueKey:
+    case fb::DbError::Kind::ForeignKey:
+    case fb::DbError::Kind::Truncation:
+        // The sentence tells what was wrong; what it meant for the changes is added to it.
+        return describe(error) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(kNotSavedAtEnd);
+    default:
+        break;
+    }
+    // As in normal work, a message made by the program is shown as it is.
+    return error.fromServer() ? QString::fromUtf8(kRefusedAtEnd) : error.message();
 }
 
 QString DbErrorText::details(const fb::DbError& error)
@@ -156,7 +204,8 @@
 
 void DbErrorText::showAtEnd(const fb::DbError& error, const QString& title)
 {
-    // A lost connection is not offered recovery here, because the run is ending.
+    // A lost connection is not offered recovery here, because the run is ending. The details go
+    // along with the text, since the one for a refusal by the server points the user to them.
     MessageService::error(title, describeAtEnd(error), details(error));
 }
 
